The seat-rows test covers one delivery only. Seat 1's rows for the raise from 40 to 45 come as two chunks, both present and in the order they were sent. A real link can reorder, lose or resend a chunk, and the held tip must still commit at 40 when that happens, or this seat stops agreeing with the others. Please cover the chunks arriving in reverse order, either one arriving without the other, and both arriving twice. Also check that no commit through 45 is printed. The existing case should keep its name and its checks.

The test today is a single scenario. Seat 2 holds the tip at 40, seat 1's rows with target 45 are queued, and the hold is then finalized. The loop that queues the rows runs `first` from 0 while it is below 30 in steps of 24, so it always produces the chunk at row 0 and then the chunk at row 24. The rule in the file's opening comment is broader than that: rows that raise a held tip leave a replay owed, and a commit before that replay clamps at the old tip. Nothing in that rule depends on both chunks being present or on their order.

The split between the chunks is what makes the other deliveries interesting. With base 16 and target 45 the raise spans 30 rows, and a seal-rows message holds at most 24. The chunk at row 0 therefore covers ticks 16 to 39, which all lie below the old tip, and only its `target` field tells the receiver about the raise. The chunk at row 24 covers ticks 40 to 45 and is the one that reaches past the old tip. A layer that recorded the debt only for one of these two chunks, or only when row 0 came first, could still pass the present test.

I want the scenario to take its delivery as an argument, so the setup moves into a member function of the `RbSeatsRows` fixture that receives the first rows of the chunks in arrival order. The test body already sits in a nested block at the depth of a member function body, so it fits there as it stands. The loop then goes over the given list instead of computing 0 and 24. For the list 0, 24 it queues the same two messages in the same order as now, and the existing test keeps its name and calls the function with that list.

A loop over deliveries inside one test would be shorter, but each delivery needs a freshly booted machine and a layer shut down after it, and the fixture's `SetUp` and `TearDown` provide that once per test. A value-parameterised test would provide it too, but it would change the existing test's full name, and a number in the name would say less than a sentence does. Separate `TEST_F` cases that each make one call keep the reason for every delivery in a comment beside it.

Two lists show the difference. For 24, 0 the present loop has no way to produce the messages. Under the new lines the chunk reaching to tick 45 is taken first, the episode target must read 45 after the pump, and the finalize must print a commit through 40. For the list holding only 0, no row past tick 39 arrives at all, yet the same two results must hold, because `qnet_rb_apply_peer_seal_rows` is documented to extend our target first when the peer's target lies beyond it.

The list 0, 24, 0, 24 covers a resend. By the third message the target already stands at 45, so nothing is raised any more, and the debt left by the first message must survive. The layer probably records the debt where the target moves, in which case repeats are harmless, but an implementation that recomputed it from the current target would lose the old tip here. I use the same checks for every list, since the outcome should not depend on the delivery.

I also want one more check in the shared function. The present one looks for the text of the commit through 40, which would still be found if a second commit through 45 were printed as well. Requiring that no commit through 45 appears in the captured output closes that hole, and it applies to the original delivery too. I leave out checks on the internal re-replay variables: the commit tick is what the other seats must agree on, and it is enough to pin the behaviour down.

@@ -2,9 +2,12 @@
 // a held tip past this seat's own (the leader's extension, its BEGIN not come yet) must leave the
 // same debt the BEGIN's raise would, a re-replay of the live ticks run past the old tip on a
 // guess, so that a commit before it lands clamps at the old tip as every other seat's does.
+// The rows come in chunks of at most 24, and the debt is the same whichever of them arrive and in
+// whatever order.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "state/netplay_snap_ring.h"
 #include "state/psx_netplay_rb.h"
@@ -23,13 +26,12 @@
         s_players = 2;
         s_local = 0;
     }
-};
 
-// Seat 2 holds the tip of seat 0's episode at 40 with its live ticks run on to 50; seat 1's rows
-// of the leader's raise to 45 come first. The hold's commit stands at 40, where the other seats'
-// (which took the raise from the BEGIN) clamp theirs, not at 45.
-TEST_F(RbSeatsRows, AnotherGuestsRowsRaisingAHeldTipLeaveItsReplayOwed) {
-    {
+    // Seat 2 holds the tip of seat 0's episode at 40 with its live ticks run on to 50; seat 1's
+    // rows of the leader's raise to 45 come first, in the chunks that start at first_rows (0 or
+    // 24), in that order. The hold's commit stands at 40, where the other seats' (which took the
+    // raise from the BEGIN) clamp theirs, not at 45.
+    void raise_by_rows_then_commit(const std::vector<uint32_t>& first_rows) {
         const int32_t players = 3;
         s_players = players;
         s_local = players - 1;
@@ -47,7 +49,7 @@
         session.sim = 50;
         capture_stderr([] { rb_enter_tip_hold(40); });
         ASSERT_EQ(psx_netplay_rb_phase(), QNET_RB_PHASE_TIP_HOLD);
-        for (uint32_t first = 0; first < 30; first += 24) {
+        for (uint32_t first : first_rows) {
             PsxRbSealRowsMsg m{};
             m.epoch = epoch, m.base = 16, m.target = 45, m.seat = players - 2, m.first_row = first;
             m.from = players - 2;
@@ -60,7 +62,33 @@
         EXPECT_EQ(psx_netplay_rb_episode_target(), 45u) << err;
         err += capture_stderr([] { rb_finalize_tip_hold(); });
         EXPECT_NE(err.find("rb episode commit through=40 (tip-hold)"), std::string::npos) << err;
+        EXPECT_EQ(err.find("rb episode commit through=45"), std::string::npos) << err;
     }
+};
+
+// Both chunks, in the order they were sent.
+TEST_F(RbSeatsRows, AnotherGuestsRowsRaisingAHeldTipLeaveItsReplayOwed) {
+    raise_by_rows_then_commit({0, 24});
+}
+
+// The chunk that reaches past the old tip overtakes the one below it.
+TEST_F(RbSeatsRows, RowsRaisingAHeldTipInReverseOrderLeaveItsReplayOwed) {
+    raise_by_rows_then_commit({24, 0});
+}
+
+// The second chunk is lost: only the first one's target tells of the raise, none of its rows do.
+TEST_F(RbSeatsRows, RowsBelowAHeldTipWithARaisedTargetLeaveItsReplayOwed) {
+    raise_by_rows_then_commit({0});
+}
+
+// The first chunk is lost.
+TEST_F(RbSeatsRows, LastRowsAloneRaisingAHeldTipLeaveItsReplayOwed) {
+    raise_by_rows_then_commit({24});
+}
+
+// Both chunks are sent again: the repeats raise nothing and must not settle the debt.
+TEST_F(RbSeatsRows, ResentRowsOfARaisedHeldTipKeepItsReplayOwed) {
+    raise_by_rows_then_commit({0, 24, 0, 24});
 }
 
 }  // namespace
